Choosing a new home-screen skin in the settings dialog turns the home-screen item on, even for a user who had switched it off. It also costs that user a half-second wait that serves no purpose.

Applying the page should leave a switched-off item off and just keep the new skin for later. An item that is on should still be rebuilt with the new skin and end in the state it had before. When the chosen path expands to exactly the path already stored, the item should not be restarted at all.

The last part of `apply` deals with the home-screen skin. It compares `today`, the chosen path, with `stored`, the registry value, and returns when the two are equal. Otherwise it writes 0 to `platform::kTodayItemEnabled`, broadcasts, sleeps for 500 ms, writes the expanded path, writes 1 to `kTodayItemEnabled` and broadcasts again.

The cause of the problem is that this sequence never reads `kTodayItemEnabled`. The closing value is a literal 1, so the code assumes that the item was on at the start. If the user had switched it off, the number is 0 before `apply` and 1 after it, and the second broadcast tells the home screen to look. Choosing a skin has then undone a separate decision of the user.

For an item that is already off, the rest of the sequence is wasted as well. The off and on switches exist so that the home screen drops the item and builds it anew with the new skin. An item that is off has nothing to drop, so the first broadcast and the 500 ms sleep achieve nothing. The sleep also blocks the interface thread, because the page runs only there.

The remedy is to read the number first and let it decide. A non-zero number means that the item is shown: it is switched off, the code waits, the skin is written and the same number goes back. A zero means that only the skin value is written. When the user later turns the item on, the home screen builds it and the item reads the new skin then, as it does after a switch today.

`os::read_registry_dword` suits this because it leaves its output unchanged when the value is missing or has another type. I start the variable at `kTodayItemOn`, so an absent number counts as on, and that case keeps the full off-and-on sequence with 1 at the end. The read creates a missing key empty. That is harmless here, since the switch that follows would create the key anyway.

I write back the number that was read and not a fixed 1. If the value is 1, both versions end with 1. If it is some other non-zero number, the present lines flatten it to 1, while the new lines restore it. I do not know of another number in use, but putting back what was found is the simplest rule to state and needs no extra branch.

The comparison has a smaller weakness of the same kind. The value written is `os::expand_path(today)`, but the value compared is `today` itself. Suppose `%windows%` expands to `/win`, `stored` is `/win/A.skin` and the chosen path is `%windows%/A.skin`. The present test finds them different, restarts the item and writes `/win/A.skin` over itself. With the new test the expansion equals `stored`, so `apply` returns without touching the item. The page probably meets this case when a path with a macro is chosen, as the constructor's default shows that such paths occur in the categories.

I considered expanding `stored` too, but I reject that. If the registry held `%windows%/A.skin` and the user chose `/win/A.skin`, the two would count as equal and the unexpanded text would stay. Today that choice stores the expanded path, and the item may rely on finding it expanded, which I would have to check. So I skip the switch only when the raw paths match, as now, or when the write would store exactly what is already there.

A failed read still leaves `stored` empty, so any chosen skin counts as a change, including the untouched default. I keep this on purpose. The home-screen item reads its skin from that registry value, and the first apply is what puts the default there. Suppressing it would change what the registry holds after a first visit to the page, which is a separate question from the item's on and off state.

I put the sequence into a few helpers in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `switch_today_item` pairs the registry write with its broadcast, so neither switch can forget the other half. `replace_today_skin` holds the order of the steps and the decision whether to switch at all. The path is also expanded before the item goes off, which leaves only the wait and the registry write between the two switches. The 500 ms becomes a named constant whose comment says what the wait is for. The file's opening comment needs correcting too, since it says that a changed skin always switches the item off and then on.

Consider two concrete runs with `stored` as `/win/A.skin` and a choice of `/win/B.skin`. If the item's number is 0, the present lines send two broadcasts, sleep once and leave the number at 1; the new lines send no broadcast, do not sleep and leave it at 0. If the number is 1, both versions broadcast with the number at 0, wait 500 ms, store `/win/B.skin`, and broadcast again with the number at 1. The skin value ends as `/win/B.skin` in all of these runs.

A test should pin down the switched-off case first: number 0, a new skin, then the skin stored, the number still 0 and no settings broadcast received by a top-level window. Next comes the item that is on, with a window recording the number at each broadcast and seeing 0 and then 1. A missing number should give the same two broadcasts and end at 1. Finally, a chosen path with a macro whose expansion is already stored should cause no broadcast and leave both registry values alone.

@@ -3,8 +3,9 @@
  * apply writes the choices back. The constructor adds portrait first, landscape next only when the
  * system version allows it, and the home-screen item last, so apply finds each entry by the
  * category count. apply puts changed main skin paths into the record and loads them into the
- * parent form's store when there is one. A changed home-screen skin is written to the registry
- * while the item is switched off and then on, with a broadcast after each switch.
+ * parent form's store when there is one. A changed home-screen skin is written to the registry.
+ * An item that is on is switched off for that and then back to its former state, with a broadcast
+ * after each switch; an item the user switched off stays off and is not broadcast.
  */
 #include "ui/dialogs/settings_skin_page.h"
 
@@ -35,6 +36,11 @@
 constexpr std::u16string_view kTodaySkinKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APPS\\Brask Tolvane";
 constexpr std::u16string_view kTodaySkinValue = u"TodaySkin";
 constexpr std::u16string_view kDefaultTodaySkin = u"%windows%/Today Classic.skin";
+// The numbers under platform::kTodayItemEnabled; any number but "off" counts as on.
+constexpr int kTodayItemOff = 0;
+constexpr int kTodayItemOn = 1;
+// How long the home screen gets to drop the item before the item's skin is replaced.
+constexpr int kTodayItemDropMs = 500;
 
 // The item key the plug-in's entry guards and the home screen reads.
 std::u16string today_item_key() {
@@ -53,6 +59,36 @@
     platform::broadcast_message(platform::WM_SETTINGCHANGE, platform::kTodayItemsChanged, 0);
 }
 
+// The item's number in the registry. A missing or unreadable one counts as on.
+int read_today_item_state(std::u16string_view item_key) {
+    int state = kTodayItemOn;
+    (void)os::read_registry_dword(item_key, platform::kTodayItemEnabled, state);
+    return state;
+}
+
+// Stores the item's number and makes the home screen look at it.
+void switch_today_item(std::u16string_view item_key, int state) {
+    (void)os::write_registry_dword(item_key, platform::kTodayItemEnabled, state);
+    broadcast_items_changed();
+}
+
+// Stores the home-screen item's skin, given as an expanded path. The home screen
+// drops an item while it is off and builds it anew, reading the new skin, once it
+// is on again; so an item that is on is switched off around the write and then gets
+// its former number back. An item that is off stays off: it reads the skin when the
+// user switches it on.
+void replace_today_skin(std::u16string_view expanded_path) {
+    const std::u16string item_key = today_item_key();
+    const int state = read_today_item_state(item_key);
+    const bool shown = state != kTodayItemOff;
+    if (shown) {
+        switch_today_item(item_key, kTodayItemOff);
+        liba::sleep(kTodayItemDropMs);
+    }
+    (void)os::write_registry_string(kTodaySkinKey, kTodaySkinValue, expanded_path);
+    if (shown) switch_today_item(item_key, state);
+}
+
 }  // namespace
 
 SettingsSkin::SettingsSkin(skinner::ControlTabBase* tab_, std::u16string_view name_, int32_t mode_,
@@ -60,7 +96,8 @@
     : TabElementSettingsSkin(tab_, name_, mode_, kSearchRoot, kSkinsKey, kAppKeyPrefix) {
     const skinner::Properties* texts = get_properties();
     std::u16string today;
-    // Without a stored value the default skin is used, in its unexpanded form.
+    // Without a stored value the default skin is used, in its unexpanded form; apply expands the
+    // chosen path before it stores it.
     if (!os::read_registry_string(kTodaySkinKey, kTodaySkinValue, today)) today = kDefaultTodaySkin;
     categories.emplace_back(texts->translate(u"OrientationPortrait"), settings.skin_path, kMainKind, 240, 320);
     if (offers_landscape())
@@ -101,13 +138,9 @@
     (void)os::read_registry_string(kTodaySkinKey, kTodaySkinValue, stored);
     // A failed read leaves stored empty, so any chosen skin then counts as a change.
     if (today == stored) return;
-    // The home screen drops the item while it is off and builds it anew, reading
-    // the new skin, once it is on again.
-    const std::u16string item_key = today_item_key();
-    (void)os::write_registry_dword(item_key, platform::kTodayItemEnabled, 0);
-    broadcast_items_changed();
-    liba::sleep(500);
-    (void)os::write_registry_string(kTodaySkinKey, kTodaySkinValue, os::expand_path(today));
-    (void)os::write_registry_dword(item_key, platform::kTodayItemEnabled, 1);
-    broadcast_items_changed();
+    // The registry gets the expanded path; when it already holds exactly that, the
+    // item shows this skin and needs no restart.
+    const auto expanded = os::expand_path(today);
+    if (expanded == stored) return;
+    replace_today_skin(expanded);
 }
